When KIVOFSMkdirP fails partway down a path, the folders it has already made stay behind. The caller gets -1, yet a half-built branch of empty folders remains on the volume, and nothing tells the caller which ones are new. A failed call should remove the empty folders it made itself, at least for paths of ordinary depth. Folders that existed before, or that have been filled meanwhile, must stay. The return value, error code, errno and reported position should remain as they are. A file already removed because of blReplace need not come back.

KIVOFSMkdirP handles a path one component at a time. For each component, EnterComponent creates the folder if it is absent, opens it, and moves that descriptor into dir. If a later component fails, the fail lambda sets *pszPos, records the code and returns -1. Neither function remembers which folders were created on the way, so they all stay on disk.

The caller cannot easily clean this up. The position in *pszPos says where the walk stopped, but not where the existing part of the path ended and the new part began. To find out, a caller would have to probe the path before the call, and that answer could be stale by the time the folders are made. Only the walk itself knows which mkdirat calls succeeded, so the cleanup belongs here.

Take the path /volume1/a/b/ followed by a name of 300 characters, where only /volume1 exists and the file system allows 255 bytes per name. Today a and b are created, and then mkdirat for the long name fails with ENAMETOOLONG. The call returns -1 with kErrMkdir, and /volume1/a/b remains. With the change, b is removed from a and then a from /volume1. The call still returns -1 with kErrMkdir, and errno is still ENAMETOOLONG.

A second case is a folder that is created but cannot be opened. Suppose an ordinary user asks for /tmp/p/q with mode 0 and p is absent. The mkdirat for p succeeds, then openat fails with EACCES, and EnterComponent returns kErrMkdir. Today p stays behind even though the walk never got into it. So the record has to be made whether or not openat succeeds, and p has to be on it before the error is returned.

For the removal I keep the descriptor of the parent folder together with the component name. unlinkat with AT_REMOVEDIR then acts on exactly the folder in which mkdirat created the name. The obvious alternative is to cut szPath back and call rmdir on each prefix, but that resolves the whole path again, while this function deliberately works from descriptor to descriptor. Holding the parent also handles a path such as new/../other/x, where the folders made are not a simple chain of prefixes.

The parent descriptor is already there: it is the one in dir, which is about to be replaced by sub. Moving it into the record costs no extra system call. After a successful openat, dir receives sub as before. After a failed one, dir is left empty, which is harmless because the caller goes straight to fail, and fail does not use dir. I state that in the comment on EnterComponent so that nobody relies on dir after an error.

The price is one open descriptor per folder made, held until the call returns. A path with very many new components could otherwise run into the process's descriptor limit and fail where it works today. I therefore hold at most 32. When a call makes a thirty-third folder, the record is emptied, its descriptors are closed, and a later failure leaves the folders in place as it does now. Dropping the whole record is clearer than removing some arbitrary part of the tree. A process already within a few descriptors of its limit could still notice the extra ones, but 32 keeps that small.

Removal runs from the newest folder to the oldest, because a folder has to be empty before it can go. AT_REMOVEDIR refuses a folder with contents, so anything another process has put inside protects that folder and every recorded folder above it. I ignore such refusals and carry on with the rest of the record, since a refusal for one name says nothing about a sibling reached through a dot-dot component. Folders that were there before the call are never recorded, because the record is made only when the name was absent and mkdirat succeeded.

There is one concurrent case to accept. If another process has just entered one of our still empty folders and is about to create something in it, the removal can win, and that process gets an error from its own mkdirat. That window exists only when our call is failing anyway, and I think it is a fair trade for not leaving debris.

errno needs care in two places. EnterComponent chooses between kErrNotDir and kErrMkdir by looking at errno after openat, and recording the folder now happens in between, possibly closing descriptors. I save the value and restore it before that comparison. TakeBack does the same around its unlinkat calls, so a refused removal cannot replace the error that made the walk fail. The lambda then sets *pszPos and the code exactly as before.

With blReplace set, a file in the way may already have been unlinked and a folder made in its place. Taking that folder back leaves the name free; the file is lost in either case, so I say so in the function's comment. The service folder callers pass blReplace as 1 and mode 0755, and they see the same results as today. The volume change caller passes &pos but tests for a result of 0 first. On success the record simply goes out of scope and closes its descriptors, and every folder remains.

A test should use the overlong last name under two new folders, then check for -1, for errno ENAMETOOLONG, for *pszPos at the end of the path, and that the first new folder is gone while its existing parent is still there. A second test should start with one of the two folders already present and empty, and check that it survives the failure. A third could make more than 32 levels in one successful call, to pin down that the limit on held descriptors does not affect the walk itself.

@@ -3,6 +3,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "../util/internal.h"
 #include "internal.h"
@@ -23,9 +24,53 @@
     gid_t group;
 };
 
+// The folders one call has made, each with the descriptor of the folder it
+// was made in, so that a failed call can take them back.
+class MadeFolders {
+public:
+    void Add(kivo::UniqueFd parent, const std::string &name)
+    {
+        if (tooMany_)
+            return;
+        if (made_.size() >= kMaxHeld) {
+            tooMany_ = true;
+            made_.clear();
+            return;
+        }
+        made_.push_back(Folder{std::move(parent), name});
+    }
+
+    // Removes them, the newest first; errno is kept.
+    void TakeBack()
+    {
+        const int savedErrno = errno;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            // One that somebody filled meanwhile is refused, and stays.
+            ::unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR);
+        }
+        made_.clear();
+        errno = savedErrno;
+    }
+
+private:
+    struct Folder {
+        kivo::UniqueFd parent;
+        std::string name;
+    };
+
+    // Each folder holds a descriptor open: a call that makes more than this
+    // many gives up the record and keeps them all.
+    static constexpr size_t kMaxHeld = 32;
+
+    std::vector<Folder> made_;
+    bool tooMany_ = false;
+};
+
 // Steps dir into its component name, made when absent: 0, or the error code
-// with errno set.
-int EnterComponent(kivo::UniqueFd &dir, const std::string &name, bool last, const MkdirAsk &ask)
+// with errno set. A folder made here is added to made, also when it cannot be
+// entered; dir is not to be used after an error.
+int EnterComponent(kivo::UniqueFd &dir, const std::string &name, bool last, const MkdirAsk &ask,
+                   MadeFolders &made)
 {
     struct stat st;
     bool exists = ::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
@@ -43,7 +88,8 @@
             return kErrMkdir;
         exists = false;
     }
-    if (!exists) {
+    const bool absent = !exists;
+    if (absent) {
         if (::mkdirat(dir.get(), name.c_str(), ask.mode) != 0)
             return kErrMkdir;
         if (ask.setOwner && ::fchownat(dir.get(), name.c_str(), ask.owner, ask.group, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -52,8 +98,13 @@
     }
     const int noFollow = trustedLink ? 0 : O_NOFOLLOW;
     kivo::UniqueFd sub(::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | noFollow | O_CLOEXEC));
-    if (!sub)
+    const int openErrno = errno;
+    if (absent)
+        made.Add(std::move(dir), name);
+    if (!sub) {
+        errno = openErrno;
         return errno == ELOOP || errno == ENOTDIR ? kErrNotDir : kErrMkdir;
+    }
     dir = std::move(sub);
     return 0;
 }
@@ -64,6 +115,9 @@
 // symbolic links that root owns (the system's own, like the service links),
 // so a link a user plants in a component cannot send the new folders (or
 // their owner change) elsewhere: such a link counts as a file.
+// A walk that fails takes back the folders it made, as far as they are still
+// empty (see MadeFolders for the limit); a file that blReplace removed does
+// not come back.
 extern "C" int KIVOFSMkdirP(const char *szPath, char **pszPos, int blReplace, uid_t uid, gid_t gid, int mode)
 {
     if (!szPath) {
@@ -94,7 +148,9 @@
     size_t pos = 0;
     while (pos < path.size() && path[pos] == '/')
         ++pos;
+    MadeFolders made;
     auto fail = [&](size_t at, int code) {
+        made.TakeBack();
         if (pszPos)
             *pszPos = const_cast<char *>(szPath) + at;
         KVLIBC_ERR_SET(code);
@@ -109,7 +165,7 @@
         while (next < path.size() && path[next] == '/')
             ++next;
         const bool last = next >= path.size();
-        if (const int code = EnterComponent(dir, name, last, ask))
+        if (const int code = EnterComponent(dir, name, last, ask, made))
             return fail(end, code);
         if (last) {
             pos = end;
